The font doctor dialog's tests check that a disabled file is marked in the tree, but they would still pass if files nobody asked to disable were marked too. They also never make the second of two identical copies the one to keep, never check that earlier marks survive later ones, and never try the actions on a heading that groups findings by kind. Please make the tests pin down which files each action and mark affects, including on a heading row, where nothing should happen. A wrong mark would tell users that a font is off when it is not.

The dialog works on whichever row of the tree is current, and disabling files shows in two ways: as a request to the window to disable them, and as a state text that markDisabled writes into the rows afterwards. The present checks cover the request well, because the whole DisabledFamily list is compared. The marking is checked much more loosely, and that is the main weakness I want to close.

After markDisabled, disableOthersKeepsTheFileInUse walks the children of the finding row and sets marked whenever a child matches the first requested file. It then only verifies that marked is true. A row that does not match is skipped without a look at its state column, so a mark on the wrong file goes unnoticed. Rows of other findings are not examined at all, because the loop stays inside row.

The DoctorCopy.ttf finding shows this concretely. The request for its finding row names b/DoctorCopy.ttf, and the file that stays is a/DoctorCopy.ttf. Suppose markDisabled wrote "已停用" on both rows. The row for a matches neither the joined name nor the tooltip, so the loop ignores it; the row for b matches, marked becomes true and the check passes. If I instead collect every marked path, the result is a list of two paths compared against a list of one, and the test fails as it should.

So the right question is not whether this file is marked but which files are marked. I want a small helper, disabledFilesUnder, that takes any tree item and returns the paths of the file rows below it whose state says disabled. Given the finding row, it answers for that finding; given the tree's invisible root item, it answers for the whole dialog. Comparing both with requested.first().files covers the file that stays as well as the unrelated findings.

I considered just adding a second flag to the existing loop for the rows that should not be marked. That would handle the one finding, but the scope would still be too narrow, and a failure would only say that a boolean is wrong. With QCOMPARE on two path lists, a failure reports how the lists differ, which is much easier to act on.

The helper has to derive a path from a row. I take the folder from column 4, converted back from native separators, and the file name from column 0. This distinguishes the two copies that share the name DoctorCopy.ttf, which joining the name to the fixture folder cannot do. The tooltip would probably serve too, but the columns are what the user reads, so I prefer to rest on them.

Two details of the helper need care. It recurses, and it treats a row without children as standing for one file, so kind and finding rows that have children contribute nothing of their own. It also removes duplicates, because the same file might be listed under more than one finding. In that case the dialog should mark each of those rows, and the test should not fail over a repeated path.

The moment before the mark matters as well. The dialog only asks for files to be disabled; the main window writes the rule and then calls markDisabled. A tree that showed the files as disabled directly after disableOthers->trigger() would be claiming something that has not happened yet. I therefore check that the whole tree has no marked file between the signal and the call to markDisabled.

The data table has a gap of its own. For identical copies it only has the case where the finding row is current and the first copy stays. The dialog promises that a selected file stays, and for copies this is where a mistake would be easy, since the files differ only in their folder. I add a row for each copy: with index 0 current the request must name b/DoctorCopy.ttf, and with index 1 current it must name a/DoctorCopy.ttf. I leave out a selected static file for Doctor Flex, because I would first have to check the order of its file rows.

Marks should also accumulate. A user can disable files of one finding and then of another in the same dialog, and the second call must not wipe out the first. A separate slot marks DoctorVersionedOld.ttf, then b/DoctorCopy.ttf, and expects first one path and then both. The expected list puts the copy first, because the helper reads the tree from top to bottom and identical files are the first kind in the report's order. The slot ends with a path that belongs to no row, NoSuchFont.ttf, after which the two marks must be unchanged.

showFolderAndCopyPaths opens a folder for the second copy only. I extend it by moving to the first copy's row, so that the recorded URLs become folder b followed by folder a, and the clipboard changes from the two-line text to the single path a/DoctorCopy.ttf. That shows that both actions follow the current row rather than staying with an earlier one. I also copy from the DoctorBrokenGsub.ttf finding row: a damaged finding has one file, so the clipboard must hold one path without a line break.

The remaining case is a kind row, the heading above the findings. The dialog's own declaration says that the selected finding is null unless a finding or one of its files is selected, so none of the four actions has anything to work on there. The new slot first makes the DoctorCopy.ttf finding current and confirms that disabling the others is offered, then moves to its parent and expects both disable actions to be off. Starting from the enabled state matters, because otherwise an action that was never updated could pass.

For showing the folder and copying paths I check the effect rather than the enabled state. Whether the dialog turns those two actions off or lets them do nothing is a detail I do not want to fix here. The slot puts a known text on the clipboard, triggers all four actions, and expects no disableFilesRequested signal, no opened URL and the same clipboard text. QAction::trigger does nothing on a disabled action, so the loop is valid either way. Since init clears m_openedUrls before every slot, an empty list really means that this slot opened nothing.

All of this stays in the test class and needs no new include, since QDir, QClipboard, QSignalSpy and QTreeWidget are already used here. The expectations follow from what the dialog documents about the selected file, the selected finding and markDisabled, so I expect the present program to satisfy them. The cost is two more slots and two more data rows, each of which runs a scan of the small fixture folder, and that seems a fair price for knowing exactly which files are affected.

@@ -47,8 +47,10 @@
     void treeGroupsFindingsByKind();
     void disableOthersKeepsTheFileInUse_data();
     void disableOthersKeepsTheFileInUse();
+    void markDisabledAddsToEarlierMarks();
     void damagedFileIsDisabledItself();
     void showFolderAndCopyPaths();
+    void kindRowOffersNoActions();
     void exportWritesTheReport();
     void cancelLeavesAnEmptyTree();
 
@@ -58,6 +60,9 @@
     static std::unique_ptr<FontDoctorDialog> scannedDialog();
     // The finding row whose first column reads subject; fails the test when there is none.
     static QTreeWidgetItem *findingRow(QTreeWidget *tree, const QString &subject);
+    // The paths of the files below item whose state says disabled, each once, in the tree's order;
+    // the tree's invisible root item gives those of the whole tree.
+    static QStringList disabledFilesUnder(const QTreeWidgetItem *item);
 
     // Records the URLs the dialog asks to open; init empties it before every slot, so each slot
     // sees only its own.
@@ -106,6 +111,19 @@
     failTest(QStringLiteral("no finding row \"%1\"").arg(subject));
     static QTreeWidgetItem placeholder;
     return &placeholder;
+}
+
+QStringList tst_FontDoctorDialog::disabledFilesUnder(const QTreeWidgetItem *item)
+{
+    QStringList files;
+    for (int i = 0; i < item->childCount(); ++i)
+        files += disabledFilesUnder(item->child(i));
+    // A row without children stands for one file: column 4 holds its folder, column 0 its name.
+    if (item->childCount() == 0 && item->text(5).contains(QString::fromUtf8("已停用")))
+        files << QDir::fromNativeSeparators(item->text(4)) + QLatin1Char('/') + item->text(0);
+    // A file may be listed under more than one finding.
+    files.removeDuplicates();
+    return files;
 }
 
 void tst_FontDoctorDialog::treeGroupsFindingsByKind()
@@ -172,6 +190,12 @@
     QTest::newRow("identical copies: the first stays")
         << "DoctorCopy.ttf" << -1
         << QList<DisabledFamily>{{"Doctor Copy", {dir + "b/DoctorCopy.ttf"}, true}};
+    QTest::newRow("identical copies: the selected first copy stays")
+        << "DoctorCopy.ttf" << 0
+        << QList<DisabledFamily>{{"Doctor Copy", {dir + "b/DoctorCopy.ttf"}, true}};
+    QTest::newRow("identical copies: the selected second copy stays")
+        << "DoctorCopy.ttf" << 1
+        << QList<DisabledFamily>{{"Doctor Copy", {dir + "a/DoctorCopy.ttf"}, true}};
     QTest::newRow("variable beside static: the variable font stays")
         << "Doctor Flex" << -1
         << QList<DisabledFamily>{{"Doctor Flex", {dir + "DoctorFlex-Bold.ttf"}, true}};
@@ -202,17 +226,31 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).value<QList<DisabledFamily>>(), requested);
 
-    // Once the window has written the rule, the tree says so.
+    // The dialog has only asked so far, so no file is marked yet.
+    QCOMPARE(disabledFilesUnder(tree->invisibleRootItem()), QStringList());
+
+    // Once the window has written the rule, the tree says so: for the requested files, and neither
+    // for the file that stays nor for those of other findings.
     dialog->markDisabled(requested.first().files);
-    bool marked = false;
-    for (int i = 0; i < row->childCount(); ++i) {
-        // A file row matches the disabled path either by its name joined to the fixture folder or
-        // by its tooltip; the last matching row decides marked.
-        if (fontsFolder() + QLatin1Char('/') + row->child(i)->text(0) == requested.first().files.first()
-            || row->child(i)->toolTip(0) == requested.first().files.first())
-            marked = row->child(i)->text(5).contains(QString::fromUtf8("已停用"));
-    }
-    QVERIFY(marked);
+    QCOMPARE(disabledFilesUnder(row), requested.first().files);
+    QCOMPARE(disabledFilesUnder(tree->invisibleRootItem()), requested.first().files);
+}
+
+void tst_FontDoctorDialog::markDisabledAddsToEarlierMarks()
+{
+    const auto dialog = scannedDialog();
+    auto *tree = child<QTreeWidget>(dialog.get(), "doctorTree");
+    const QString older = fontsFolder() + QStringLiteral("/DoctorVersionedOld.ttf");
+    const QString copy = fontsFolder() + QStringLiteral("/b/DoctorCopy.ttf");
+
+    dialog->markDisabled({older});
+    QCOMPARE(disabledFilesUnder(tree->invisibleRootItem()), QStringList{older});
+    // The identical files are the first kind in the tree, so the copy comes first in the list.
+    dialog->markDisabled({copy});
+    QCOMPARE(disabledFilesUnder(tree->invisibleRootItem()), (QStringList{copy, older}));
+    // A path that no row shows changes nothing.
+    dialog->markDisabled({fontsFolder() + QStringLiteral("/NoSuchFont.ttf")});
+    QCOMPARE(disabledFilesUnder(tree->invisibleRootItem()), (QStringList{copy, older}));
 }
 
 void tst_FontDoctorDialog::damagedFileIsDisabledItself()
@@ -258,6 +296,51 @@
     dialog->findChild<QAction *>("copyPathsAction")->trigger();
     QCOMPARE(QApplication::clipboard()->text(), fontsFolder() + QStringLiteral("/a/DoctorCopy.ttf\n")
                                                     + fontsFolder() + QStringLiteral("/b/DoctorCopy.ttf"));
+
+    // Both actions follow the current row to the first copy.
+    tree->setCurrentItem(copies->child(0));
+    dialog->findChild<QAction *>("showFolderAction")->trigger();
+    QCOMPARE(m_openedUrls.urls(),
+             (QList<QUrl>{QUrl::fromLocalFile(fontsFolder() + QStringLiteral("/b")),
+                          QUrl::fromLocalFile(fontsFolder() + QStringLiteral("/a"))}));
+    dialog->findChild<QAction *>("copyPathsAction")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), fontsFolder() + QStringLiteral("/a/DoctorCopy.ttf"));
+
+    // A damaged finding has one file, so its row gives a single path.
+    tree->setCurrentItem(findingRow(tree, "DoctorBrokenGsub.ttf"));
+    dialog->findChild<QAction *>("copyPathsAction")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), fontsFolder() + QStringLiteral("/DoctorBrokenGsub.ttf"));
+}
+
+// A kind row is only a heading: it stands for no finding, so the actions have nothing to work on.
+void tst_FontDoctorDialog::kindRowOffersNoActions()
+{
+    const auto dialog = scannedDialog();
+    auto *tree = child<QTreeWidget>(dialog.get(), "doctorTree");
+    QTreeWidgetItem *copies = findingRow(tree, "DoctorCopy.ttf");
+    auto *disableOthers = dialog->findChild<QAction *>("disableOtherFilesAction");
+    QVERIFY(disableOthers);
+
+    // Start from a finding that offers the action, so that moving to the heading has to take it
+    // back.
+    tree->setCurrentItem(copies);
+    QVERIFY(disableOthers->isEnabled());
+    QVERIFY(copies->parent());
+    tree->setCurrentItem(copies->parent());
+    QVERIFY(!disableOthers->isEnabled());
+    QVERIFY(!dialog->findChild<QAction *>("disableThisFileAction")->isEnabled());
+
+    QSignalSpy spy(dialog.get(), &FontDoctorDialog::disableFilesRequested);
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    for (const char *name : {"disableOtherFilesAction", "disableThisFileAction",
+                             "showFolderAction", "copyPathsAction"}) {
+        auto *action = dialog->findChild<QAction *>(name);
+        QVERIFY2(action, name);
+        action->trigger();
+    }
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(m_openedUrls.urls().isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
 void tst_FontDoctorDialog::exportWritesTheReport()
